The tests of the base hardware provider leave much of its shared helper behaviour unchecked. Dates are converted under a changed time zone for a single day, and fixed-width fields lack cases for inner blanks, blank-only content and a leading zero byte. The tests also say nothing about shell quoting, about turning a non-zero exit status into a failure, or about the recorded reason for a failed command. Please cover these behaviours, including the dates next to both limits of the supported range, and keep every existing expectation. Providers share these helpers, so a regression would spoil inventories quietly.

The date test runs its table once, in whatever zone the process happens to have. It then sets TZ to America/Sao_Paulo by hand, converts 11/04/2018 alone, and restores the variable. So the claim that the result does not depend on local time rests on one day in one zone. The other rows, such as 08/15/2012 or the refused 6/31/11, are never converted under a zone that the test has chosen.

That matters because ToIsoDateTime promises midnight of the named day as text, and a conversion by way of local time goes wrong only on particular days. Sao Paulo shows one form of the trouble, where clocks go from 00:00 to 01:00. Pacific/Apia shows a harsher one, because that zone left out 12/30/2011 altogether. Converting that date through local time could move it to a neighbouring day, and the present single check has no means of noticing that.

I therefore want to run the whole table again in several zones: UTC, America/Sao_Paulo, Asia/Beirut and Pacific/Apia. The first loop in the process's own zone stays as it is, because it checks the environment in which the tests really run. The row for 11/04/2018 is already in the table, so the Sao Paulo expectation survives as one of the combinations. The failure message should name both the input and the zone, since the input alone no longer identifies a round.

Repeating the manual save and restore for four zones would be clumsy. The present code copies the old value before setenv, distinguishes an unset TZ from an empty one, and calls tzset afterwards. trktest::TimeZoneT in TrkTestSupport.h does the same work in its constructor and destructor, so one object per round replaces all of it. The zone is also put back if something throws during a round, which the manual version does not manage. I include that header directly, because the test now names a type from it, and cstdlib goes because the getenv and setenv calls that needed it are gone.

The table needs rows that make the extra zones worthwhile. I add 3/25/2012, a day on which Beirut skipped midnight, and 12/30/2011 for Apia. The expected texts are 20120325T000000 and 20111230T000000 in all the zones, including those where the day was ordinary. If the zone data on a machine lacks one of these names, the C library probably falls back to UTC, and the checks still hold, only with less power to catch a mistake.

The limits deserve rows on both sides. The helper clamps to 1970-01-01 and 2038-01-01, so 12/31/1969 gives 19700101T000000, the same text as 1/1/1970. At the other end 12/31/2037 keeps its own day and gives 20371231T000000, while 1/2/2038 is pulled back to 20380101T000000. An error of one day in either comparison is much easier to miss with dates that lie years away from the limit.

Two more rows cover short years at the turn of the century. 6/5/99 belongs to 1999, while 2/29/00 belongs to 2000 and must be accepted, because 2000 is a leap year even though it ends a century. A leap rule that stops at the division by 100 would refuse that date, so the row checks the year expansion and the calendar rule together.

For fixed-width fields, the end of the present test shows a Latin-1 byte becoming two UTF-8 bytes, with a blank trimmed after it. I add an eight-byte field that holds a blank, A, two blanks, B, a tab, a zero byte and Z. Read at its full size it should give A and B with both blanks between them: only the ends are trimmed, and Z lies behind the zero. Read with a length of three, the same array should give just A, because the length stops the read before B. No check on such a field exists there today.

Empty results are the remaining edge of that helper. A field of nothing but blanks and a tab trims to the empty text, and a field whose first byte is zero is empty before any trimming. The second case can reuse the tail of the same array, from its zero byte onwards, where a following Z would show up if the zero were ignored. Both shapes are plausible for fields that a device or driver leaves unfilled.

ShellQuote is best judged by a shell. Its header promises a word that the shell reads back as the original text, so comparing only the quoted spelling would test the notation and not the promise. I keep one check of the notation, for a word with a single quote inside, and then hand a set of awkward words to sh through testsupport::runTool. That helper already runs external tools for the inventory tests, and its header is included directly for the same reason as the other one.

The words go into a single printf command that prints each argument in brackets. An empty word must appear as an empty pair of brackets between its neighbours, which would be lost if it vanished from the command line. Words with blanks, a dollar sign, backquotes, a backslash, a star and a newline check that the shell expands and splits nothing. Running one command also keeps the cost to one child process, and the command text in the failure message is enough to see which word broke.

AsFailure exists because RunCommand reports a non-zero exit status as 1, and that value lies below 0x80000000, where component results count as success. With input 1 I expect c_errHWCommandFailed, which is 0xE0BD0141, sign-extended by toJexResult and therefore negative. Input 0 must stay 0, and c_errHWOutputLimit must come through unchanged, since it is a failure already. The explicit check for a negative value guards the sign extension, which decides whether a caller sees a failure at all.

The failure record has state, so its test has to start from a known point. I first take and discard whatever an earlier test on this thread may have left. After two notes, Take should return the second text once and then the empty text. Between the notes and the first Take, another thread takes its own record and must get the empty text, because the header promises a record for each thread. That needs the standard thread header, and the join comes before the result is read, so there is no race.

The same test covers CommandNotStarted, which the header says to read before taking the text. It is false after a note for a command that ran, true after one with p_Started false, and false again after a later command that ran. That last step matters because a flag that stuck would make a later failure look like a missing tool. I leave the exact wording of real messages out, since that text comes from RunCommand and this test should not depend on installed tools. The opening comment of the file gains the record of a failed command, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The hardware provider model: instances and their property map, the base
-// provider's component behaviour, its text helpers and slot orders.
+// provider's component behaviour, its text helpers, its record of a failed
+// command and slot orders.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "common/cmnlib/tests/ExpectAssert.h"
 #include "common/error/api/ResultCodes.h"
+#include "common/testsupport/RunTool.h"
 #include "common/testsupport/SlotIndex.h"
 #include "tracker/trklib/HWClass_Unix.h"
 #include "tracker/trklib/HWClass_UnixComputerSystem.h"
@@ -15,6 +18,7 @@
 #include "tracker/trklib/TrkTrackHardwareC.h"
 #include "tracker/trklib/TrkTrackUnixHardwareC.h"
 #include "tracker/trklib/tests/HWTestSupport.h"
+#include "tracker/trklib/tests/TrkTestSupport.h"
 
 using hwtest::bytes;
 using hwtest::u8;
@@ -89,6 +93,17 @@
     EXPECT_EQ(start, trktest::liveObjects());
 }
 
+TEST(HWModelTest, ANonZeroExitStatusBecomesAFailure) {
+    // RunCommand's 1 lies below 0x80000000, so a provider that returned it would report success.
+    const JexResultT failed = HWClass_Unix::AsFailure(1);
+    EXPECT_EQ(toJexResult(c_errHWCommandFailed), failed);
+    EXPECT_LT(failed, 0);
+    // Success and results that are failures already pass through.
+    EXPECT_EQ(0, HWClass_Unix::AsFailure(0));
+    const JexResultT limit = toJexResult(c_errHWOutputLimit);
+    EXPECT_EQ(limit, HWClass_Unix::AsFailure(limit));
+}
+
 TEST(HWModelTest, ANullOutPointerBreaksTheInvariant) {
     // The assertion is run in a mode that logs and carries on, so QueryInterface must also return
     // an error after it; the lambda's 0 or 1 comes back as m_answer.
@@ -132,30 +147,28 @@
         {"0/5/11", ""},  {"13/5/11", ""}, {"6/0/11", ""},     {"6/32/11", ""},
         {"6/31/11", ""}, {"2/29/2011", ""}, {"2011-06-15", ""}, {"6/5", ""},
         {" 6/5/11", ""}, {"", ""},       {"-1/5/11", ""},    {"a/b/c", ""},
+        // The days next to each end of the range, and the two sides of the century.
+        {"1/1/1970", "19700101T000000"},            {"12/31/1969", "19700101T000000"},
+        {"12/31/2037", "20371231T000000"},          {"1/2/2038", "20380101T000000"},
+        {"6/5/99", "19990605T000000"},              {"2/29/00", "20000229T000000"},
+        // Days on which one of the zones below had no midnight.
+        {"3/25/2012", "20120325T000000"},           {"12/30/2011", "20111230T000000"},
     };
     PlainProviderC p;
     for (const DateCaseT& c : cases) {
         EXPECT_EQ(c.out, bytes(p.ToIsoDateTime(u8(c.in)))) << c.in;
     }
-    // A zone whose clocks skipped that midnight gives the same text.
-    const char* before = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string kept = before != nullptr ? before : "";
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
-    // Clocks there went from 00:00 to 01:00 on this date, so a conversion by way of local time
-    // could come out as 01:00 or as the day before.
-    EXPECT_EQ("20181104T000000", bytes(p.ToIsoDateTime(u8("11/04/2018"))));
-    if (before != nullptr) {
-        setenv("TZ", kept.c_str(), 1);
-    } else {
-        // An unset TZ and an empty one mean different zones to the C library, so an absent
-        // variable is removed again rather than set to empty text.
-        unsetenv("TZ");
+    // The zone makes no difference. Clocks went from 00:00 to 01:00 in Sao Paulo on 11/04/2018 and
+    // in Beirut on 3/25/2012, and Apia left out 12/30/2011 altogether, so a conversion by way of
+    // local time could come out as 01:00 or as another day.
+    const char* const zones[] = {"UTC", "America/Sao_Paulo", "Asia/Beirut", "Pacific/Apia"};
+    for (const char* zone : zones) {
+        // Puts the previous zone back at the end of each round.
+        const trktest::TimeZoneT there(zone);
+        for (const DateCaseT& c : cases) {
+            EXPECT_EQ(c.out, bytes(p.ToIsoDateTime(u8(c.in)))) << c.in << " in " << zone;
+        }
     }
-    // Makes the C library take up the restored zone, so that later tests in this process do not
-    // run in the changed one.
-    tzset();
 }
 
 TEST(HWModelTest, FixedWidthFieldsStopAtZeroAndLoseBlanks) {
@@ -171,6 +184,32 @@
     // decides the conversion.
     const char latin[3] = {'\xe9', ' ', 0};
     EXPECT_EQ("\xc3\xa9", bytes(HWClass_Unix::ToStringCN(latin, 3, StringC::CC_LATIN1)));
+    // Blanks between words stay, and what lies behind the zero is ignored.
+    const char words[8] = {' ', 'A', ' ', ' ', 'B', '\t', 0, 'Z'};
+    EXPECT_EQ("A  B", bytes(HWClass_Unix::ToStringCN(words, sizeof words, StringC::CC_SYS8)));
+    // A shorter length ends the same field ahead of its zero.
+    EXPECT_EQ("A", bytes(HWClass_Unix::ToStringCN(words, 3, StringC::CC_SYS8)));
+    // Nothing but blanks, and a zero in front: both are empty.
+    const char blank[3] = {' ', '\t', ' '};
+    EXPECT_EQ("", bytes(HWClass_Unix::ToStringCN(blank, sizeof blank, StringC::CC_SYS8)));
+    EXPECT_EQ("", bytes(HWClass_Unix::ToStringCN(words + 6, 2, StringC::CC_SYS8)));
+}
+
+TEST(HWModelTest, QuotedWordsComeBackFromTheShellUnchanged) {
+    EXPECT_EQ("'it'\\''s'", HWClass_Unix::ShellQuote("it's"));
+    // The shell prints each argument in brackets, so a word that is split, expanded or, when empty,
+    // dropped changes the output.
+    const std::string words[] = {"plain", "two  words", "", "it's", "'", "$HOME `id` \\",
+                                 "a;b|c&d>e", "*", "\"q\"", "two\nlines"};
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& word : words) {
+        command += " " + HWClass_Unix::ShellQuote(word);
+        expected += "[" + word + "]";
+    }
+    const testsupport::ToolResultT r = testsupport::runTool({"sh", "-c", command}, "");
+    EXPECT_EQ(0, r.m_status);
+    EXPECT_EQ(expected, r.m_out) << command;
 }
 
 TEST(HWModelTest, SlotOrders) {
@@ -232,6 +271,28 @@
     static_assert(std::is_base_of<RefCountC, HWInstance>::value, "counted");
 }
 
+TEST(HWModelTest, TheLastCommandFailureIsHandedOverOnceToItsThread) {
+    // Drops what an earlier test may have left on this thread.
+    HWClass_Unix::TakeCommandFailure();
+    HWClass_Unix::NoteCommandFailure("first");
+    HWClass_Unix::NoteCommandFailure("second");
+    EXPECT_FALSE(HWClass_Unix::CommandNotStarted());
+    // Another thread has a record of its own and cannot take this one.
+    std::string elsewhere = "not taken";
+    std::thread other([&elsewhere] { elsewhere = HWClass_Unix::TakeCommandFailure(); });
+    other.join();
+    EXPECT_EQ("", elsewhere);
+    EXPECT_EQ("second", HWClass_Unix::TakeCommandFailure());
+    EXPECT_EQ("", HWClass_Unix::TakeCommandFailure());
+    // The mark of a tool that did not start lasts no longer than the next failure.
+    HWClass_Unix::NoteCommandFailure("missing", false);
+    EXPECT_TRUE(HWClass_Unix::CommandNotStarted());
+    EXPECT_EQ("missing", HWClass_Unix::TakeCommandFailure());
+    HWClass_Unix::NoteCommandFailure("third");
+    EXPECT_FALSE(HWClass_Unix::CommandNotStarted());
+    EXPECT_EQ("third", HWClass_Unix::TakeCommandFailure());
+}
+
 TEST(HWModelTest, TheDriverBaseTracksNothing) {
     TrkTrackHardwareC base;
     // Even with null arguments the answer is unsupported rather than bad argument, so a derived
